The indexed scanner must find the same references as the literal search, but when its identifier index misses or misplaces a visible name, the counts are simply wrong and nothing says so. Please add a build option, QORVEX_CHECK_OCCURRENCES, for checking this on real projects. With it defined, every visible plain name of each scanned procedure text is also searched for literally, and a difference in positions stops with an error that identifies the registry entry and gives both numbers of positions. Without the define, counts and cells must stay exactly as they are.

CountReferences lower-cases the procedure's own name, calls EnsureTables, indexes the text through names_filter_ and goes straight on to CountCalls and CountPublicCalls. Everything counted for plain names after that point rests on what identifiers_ holds. The scanner's contract is that it matches the literal scanner count for count, yet nothing between the Index call and the first count tests whether the index is right.

The weak point is the filter. Index keeps only the identifiers that names_filter_ may contain, so a registered name that never reaches the filter loses all its occurrences. That looks exactly like a name the procedure does not use: no error, just a lower count. A mistake in how the index collects runs of identifier characters would be equally quiet. Comparing whole runs of the two scanners can reveal that a total is off, but it does not lead directly to the name and the text responsible.

The obvious reference is already available. LiteralOccurrences is the repeated literal search, and the index is documented to return the same positions in the same order for a plain name. I therefore want a check that walks the visible entries, takes identifiers_.Find for each plain name and compares it with LiteralOccurrences on the same text. Names that are not plain can be skipped, because the index is not used for them and they are searched literally anyway.

I considered putting the comparison where a candidate's occurrences are fetched. That would miss the most important failure, since a name absent from the index probably never becomes a candidate in the first place. Walking the registry ranges directly avoids this: private procedures, public procedures, public globals, module-level names and parameters, the same five scopes that a procedure can see. The check belongs right after Index and before the first count, so a mismatch is raised before anything of that procedure has been added to a record or to the coupling matrix.

The cost rules out having this on by default. One literal search per visible entry is precisely the work the index exists to avoid, and public names repeated in many modules are searched once per entry. A preprocessor define suits this better than a runtime setting, which would need a new way to reach the scanner. I turn the define into a constexpr bool and test it with an ordinary if, so the checking code is compiled in every build and cannot rot, while the optimiser can drop it when the constant is false.

Take the text ":wert = load(3):load" and a public procedure load at ProcNames position 12. The literal search finds load at positions 9 and 17. If the index holds both, the present lines and the new ones count the same two references. If load were missing from the filter, Find would normally return an empty span; today the two calls vanish without a word. With the define, the scan throws a std::logic_error reading "ProcNames entry 12: 0 indexed and 2 searched positions differ". Without the define, the behaviour is what it is today.

Comparing only the number of positions would not be enough, because AddAccesses reads the text around each position to tell reads from writes. I compare the two sequences element by element, including their length, so two shifted positions are caught even though the message then shows equal numbers. An empty scope needs no special case: the loop from first to last does not run when last is below first. The message names the collection and the 1-based position instead of the name itself, because names are UTF-16 and the exception text is a narrow string. A std::logic_error fits, since a mismatch is a defect in the program and not in the measured project.

A test built with the define should scan texts with a name inside a string literal, a name that is part of a longer identifier, a repeated name and a parameter, and expect no exception and the literal scanner's counts. The existing tests, built without the define, should pass unchanged. How an exception from the scan is shown to the user still has to be checked, but that matters only to someone who switches the option on.

@@ -1,12 +1,25 @@
 // One pass over a procedure text, the tables of the visible names, and cells
 // found through an index of their table.
+//
+// A build that defines QORVEX_CHECK_OCCURRENCES also searches each text literally for every
+// visible plain name, and throws std::logic_error when the index holds other positions.
 #include "metrics/indexed_scanner.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "grid/cell_writer.h"
 #include "source/lower_case.h"
 
 namespace qorvex {
 namespace {
+
+// A constant rather than conditional code, so that every build compiles the check.
+#ifdef QORVEX_CHECK_OCCURRENCES
+constexpr bool kCheckOccurrences = true;
+#else
+constexpr bool kCheckOccurrences = false;
+#endif
 
 // Counts the references of one procedure text from a single index of its identifiers.
 // CountReferences brings the name tables and their filter up to date, indexes the text through
@@ -27,6 +40,24 @@
  private:
   CellWriter writer_;
 };
+
+// Compares the indexed positions of the plain names among entries first..last of `list` with those
+// of the literal search; `list_name` names the collection in the error. A name that is not plain
+// is never taken from the index.
+void CheckOccurrences(const IdentifierIndex& identifiers, const std::u16string& text,
+                      const RegistryList& list, const char* list_name, int64_t first,
+                      int64_t last) {
+  for (int64_t k = first; k <= last; ++k) {
+    const ProcNamesType& e = NameRegistry::At(list, k);
+    if (!IsPlainName(e.Name)) continue;
+    const std::span<const TextPos> indexed = identifiers.Find(e.Name);
+    const std::vector<TextPos> searched = LiteralOccurrences(text, e.Name);
+    if (std::equal(indexed.begin(), indexed.end(), searched.begin(), searched.end())) continue;
+    throw std::logic_error(std::string(list_name) + " entry " + std::to_string(k) + ": " +
+                           std::to_string(indexed.size()) + " indexed and " +
+                           std::to_string(searched.size()) + " searched positions differ");
+  }
+}
 
 }  // namespace
 
@@ -99,6 +130,18 @@
   LowerCaseInto(PName, own_name_);
   EnsureTables();
   identifiers_.Index(text, &names_filter_);
+  // Checked before the first count, so that a mismatch leaves no partly counted procedure.
+  if (kCheckOccurrences) {
+    const NameRegistry& r = registry_;
+    CheckOccurrences(identifiers_, text, r.ProcNames, "ProcNames", r.PrivateProcFirst,
+                     r.PrivateProcLast);
+    CheckOccurrences(identifiers_, text, r.ProcNames, "ProcNames", 1, r.PublicProcCount);
+    CheckOccurrences(identifiers_, text, r.GlobalNames, "GlobalNames", 1, r.PublicGlobalCount);
+    CheckOccurrences(identifiers_, text, r.GlobalNames, "GlobalNames", r.LocalNameFirst,
+                     r.LocalNameLast);
+    CheckOccurrences(identifiers_, text, r.GlobalNames, "GlobalNames", r.LocalNameLast + 1,
+                     r.ParamLast);
+  }
 
   CountCalls(private_procs_, text, currentmodule);
   CountPublicCalls(text, currentmodule);
